Names in HCL values are often coloured as something they are not. In an object such as `{ size = big ? large : small }`, `large` is coloured as a key, and so is the collection name and the key expression of `{ for k, v in pairs : k => v }`. A dashed name like `in-use`, or a value's attribute like `var.in`, has its keyword part coloured as a keyword.

Keys should be coloured as keys only where an object item starts, with the item running to a comma, line break or closing brace. Dashed names and names after a dot in values should be plain names, so that readers can trust the colours.

The `object` state has one rule for keys: a name or quoted string, optional white space, then `=` or `:` not followed by another `=`. After a match the lexer stays in `object`, so the same rule is tried again at every later position, including in the middle of the item's value. Nothing records that a key has already been read.

That matters because `:` has more than one job in HCL. It separates a key from its value, it separates the branches of a conditional, and it ends the header of a for expression. The key rule sees a name followed by a colon and cannot tell these apart.

Take `{ size = big ? large : small }`. Today `size` is NameAttribute, which is right, and `big` is Name. Then `large` is followed by a space and a colon, so it matches the key rule and also becomes NameAttribute, while `small` is Name. The two branches of one conditional get different colours. A quoted branch such as `"a"` in `x ? "a" : "b"` suffers the same way, because the key rule accepts quoted strings.

The for expression is worse. In `{ for k, v in pairs : k => v }`, `pairs` is taken as a key because of the colon. Then `k` is taken as a key as well: the lookahead `(?!=)` refuses only a second `=`, so the `=` of `=>` is accepted and the arrow is cut into `=` and `>`.

A narrower key pattern cannot fix this. In `large : small` the text around the name is exactly what a real `large : small` item looks like; only what came before differs. The lexer already has a tool for that, a state. The `value` state does this job for attributes, popping at the end of the line or before a closing brace, so I give object items the same treatment.

A key therefore enters `object-value`, which pops on a comma, before a line break, before `}` or at the end of the text. It does not include the key rule, so `large` falls through to the ordinary name rule and becomes Name. The brace and the line break are only looked at, not consumed, so `object` still closes on its own `}` and still takes the white space between items. A comma inside a call or a list does not end the item, because `(` and `[` push `brackets` and the comma is read there.

Not every key is a plain name. HCL allows `(expr) = value`, and a number or a string with nested quotes may also stand before the sign. The key rule does not match those, so the value after them would still be read in `object`. A second rule there takes a bare `=` or `:` as Operator and enters `object-value` too. Its lookahead refuses `==` and `=>`, and the key rule gets the same lookahead, so the arrow stays whole.

A for expression has no items, so it needs a different state. When `object` meets `for` followed by white space and a name, it emits Keyword and replaces itself with `for-object`, which runs over any number of lines to the closing `}`. Using Replace keeps the depth right, since that one brace then pops one state. A key called `for`, as in `for = 1`, has no name after the space and is still read as a key. With this, `pairs` and both uses of `k` and `v` are Name and `=>` is read whole. An object on the right of the arrow pushes `object` again, so its own keys are still coloured.

The other half of the problem is the keyword table. By default a word table scans with `kIdentRest`, which has no dash, while the name rule below it takes `[\w-]*`. For `in-use` the table finds the word `in`, emits Keyword, and leaves `-use` behind. Widening the table's characters with `withChars` makes it see `in-use`, which is in no list; since unlisted words do not match, the name rule takes the whole of it. A bare `in` is still a keyword.

A name after a dot is an attribute, whatever word it is, yet in `var.in` the table sees only `in`. I want a rule that takes the dot and the name together as Punctuation and Name. Putting it in `expression` itself would be risky: `object` includes that state, and probably the block bodies do as well, and there a dotted name before `=` would lose its attribute colour. So the rule goes into a small `operand` state that includes `expression`, and the states where no key can start use `operand`: `value`, `object-value`, `for-object` and `brackets`. It declines when `(` follows, so a name directly before a parenthesis keeps going to the existing rules.

There are two side effects. Malformed input with two items on one line and no comma, such as `{ a = 1 b = 2 }`, no longer colours `b` as a key; HCL requires a separator there, so I accept it. Blanks before a line break also become their own Text token instead of joining the break, just as `value` already does with `blanks()`, and both pieces remain Text.

An item value continued on the next line outside brackets is still cut at the break, because the line break ends an item in HCL. Inside parentheses the lexer is in `brackets`, where white space includes line breaks, so a wrapped conditional there reads correctly.

Tests should pin the token types for the conditional with bare and quoted branches, and check that the key after a comma and the key on the next line are still NameAttribute. They should also cover the for expression, with `=>` as one operator and with a nested object as its result, and a parenthesised key followed by a conditional. Finally, `in-use` and `var.in` should give Name, while a bare `in`, `true` and `null` keep their keyword types.

@@ -3,7 +3,8 @@
 // null, operators, function calls, for/if keywords), quoted templates with
 // ${} and %{} sequences (each one interpolation token), heredocs, and #, // and /* */ comments. A
 // block's type is a reserved keyword; with two labels the first names a class (the resource type)
-// and the last a variable.
+// and the last a variable. In an object a key is coloured only where an item starts: the rest of
+// the item is its value, and a for expression in braces has no keys at all.
 // Template sequences are interpolations, not part of a flat string (the
 // usual convention colours the whole quoted template as one string).
 #include "highlight/lexers/common.h"
@@ -60,15 +61,32 @@
            rx(R"((?=\n)|\z)", Text, Pop{}),
            rx(R"((?=\}))", Text, Pop{}),
            include("comments"),
-           include("expression"),
+           include("operand"),
+       }},
+      // The rest of an object's item after its '=' or ':', up to a comma, the
+      // end of the line or the closing brace. A name before a ':' in here is
+      // the branch of a conditional, not a key.
+      {"object-value",
+       {
+           blanks(),
+           rx(R"((?=[\n}])|\z)", Text, Pop{}),
+           lit({","}, Punctuation, Pop{}),
+           include("comments"),
+           include("operand"),
        }},
       {"object",
        {
            whitespace(),
            include("comments"),
            lit({"}"}, Punctuation, Pop{}),
-           rx(R"(([A-Za-z_][\w-]*|"[^"\n]*")(\s*)([=:])(?!=))",
-              byGroups({NameAttribute, Text, Operator})),
+           // A for expression in place of items: the names before its ':' and
+           // '=>' are not keys.
+           rx(R"(for(?=\s+[A-Za-z_]))", Keyword, Replace{"for-object"}),
+           rx(R"(([A-Za-z_][\w-]*|"[^"\n]*")(\s*)([=:])(?![=>]))",
+              byGroups({NameAttribute, Text, Operator}), Push{"object-value"}),
+           // The sign after any other key: an expression in parentheses, a
+           // number, a template with quotes inside.
+           rx(R"([=:](?![=>]))", Operator, Push{"object-value"}),
            include("expression"),
        }},
       {"brackets",
@@ -78,7 +96,16 @@
            lit({"]", ")"}, Punctuation, Pop{}),
            // An unbalanced bracket inside a template ends with the template.
            rx(R"((?=\}))", Text, Pop{}),
-           include("expression"),
+           include("operand"),
+       }},
+      // A for expression in braces, after its 'for': no items, one expression
+      // over any number of lines up to the closing brace.
+      {"for-object",
+       {
+           whitespace(),
+           include("comments"),
+           lit({"}"}, Punctuation, Pop{}),
+           include("operand"),
        }},
       {"expression",
        {
@@ -90,7 +117,9 @@
            rx(R"(\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)", LiteralNumber),
            wordTable({{KeywordConstant, {"true", "false", "null"}},
                       {Keyword, {"for", "in", "if", "else", "endif", "endfor"}}},
-                     std::nullopt),
+                     std::nullopt)
+               // Names go on over dashes: in-use does not start with a keyword.
+               .withChars(kIdentStart, kIdentRest | ByteSet::of("-")),
            rx(R"([A-Za-z_][\w-]*(?=\())", NameFunction),
            rx(R"([A-Za-z_][\w-]*)", Name),
            lit({"{"}, Punctuation, Push{"object"}),
@@ -99,6 +128,14 @@
                 "%", "?", ":", "="},
                Operator),
            lit({",", ".", "]", ")", "}"}, Punctuation),
+       }},
+      // An expression where no key can start. A name after a dot is an
+      // attribute of what stands before it, even when it is spelled like a
+      // keyword.
+      {"operand",
+       {
+           rx(R"((\.)([A-Za-z_][\w-]*+)(?!\())", byGroups({Punctuation, Name})),
+           include("expression"),
        }},
       {"string",
        {
